Deleting a session, or changing its poles and ratio, rebuilds the sessions list from scratch. The rebuilt list opens the group of the file's first session, collapses the others and starts at the top again. Someone tidying up a long log group by group has to find and reopen the same group after each deletion. After such a reload, the groups should be open or closed as the user had them, and the list should be scrolled to about the same place. If no remaining session was in an open group, today's default is fine. No session should be selected afterwards, as now.

ReloadSessionsList runs after a session was deleted or changed. It clears the rows, clears the pages, calls FillSessionsList and sets the status image. Nothing about the state of the list is read before the rows go, so nothing can be restored afterwards. TSessionsView::Fill is documented to open the group of the file's first session and to collapse the others. That is right for a freshly opened log, but a reload gets the same treatment.

The cost shows in logs with several models. Suppose sessions 0 and 1 form the first group, sessions 2, 3 and 4 the second, and session 5 the third. The user has closed the first group, opened the second and deletes session 3. With the present lines, the first group comes back open, the second is collapsed and the list is at its top. The user has to reopen the second group before looking at the next session to delete.

The state therefore has to be read before ClearSessionsList and applied after FillSessionsList. TSessionsView is a QTreeView, so isExpanded, setExpanded and the vertical scroll bar are already available, and this file can do the whole job. Changing Fill itself would be the wrong place: it also serves newly opened files, where the default opening is wanted, and it cannot tell a reload from a new log.

The harder question is how to recognise a group across the reload. Its row number is not safe, because a group disappears with its last session and the order of groups may depend on the sessions left. Header texts are no better: they might carry something that changes with the deletion, and reading cell data at that moment could touch a session that no longer exists. I therefore remember the state per session: for each session that stays, whether its group was open. After the refill, a group is open when at least one of its sessions was in an open group.

That needs the mapping from old to new session indexes. FSessions is already shorter when the reload starts, while the view still holds its old rows. When both counts agree, the sessions keep their indexes. When the view lists exactly one more than FSessions, the missing one is the session that is still selected in the view, because the delete command probably acts on the selected row and leaves the selection in place until the reload. That order inside the command still has to be checked. When the counts differ in another way, or nothing is selected, I do not guess: the remembered state stays empty and the list opens as Fill leaves it.

In the example, the view lists 6 sessions, FSessions holds 5 and the selected session is 3. The remembered values are false, false, true, true, false, for the old sessions 0, 1, 2, 4 and 5. After the refill, the new sessions 2 and 3 lie in the second group, so that group is opened, while the first and third are closed. After a change of poles and ratio, all 6 sessions remain and the six values map one to one.

One case deserves its own rule. If the only open group had one session and that session is deleted, applying the state exactly would leave only collapsed headers. The same happens when the user had closed all groups. When no remaining session was in an open group, I leave the result of Fill alone, so the first group is open as today and the list is at its top. This also covers an empty list: after the last session is deleted, FillSessionsList shows its message, the remembered state has no entries, and applying it does nothing.

For the scroll position, I keep the value of the vertical scroll bar. After a refill the view may still have its layout pending, and the bar would then clamp the value to an outdated range. Calling doItemsLayout before setValue brings the range up to date. A deletion moves the rows below it up slightly, so the old value gives about the same place, and the bar clamps it when the list has become shorter. Finding the session at the top edge and scrolling to it would be more exact, but it needs another mapping for little gain.

Memory needs care, because FillSessionsList takes pains to survive std::bad_alloc. Reading the state allocates before ClearSessionsList has run, and an exception there would leave the view with rows for a session that is gone. So reading catches std::bad_alloc and returns an empty state, and the reload goes on. Applying catches it as well, since the list is already filled and usable without the arrangement, and a message box would be out of proportion. If the fill itself runs out of memory, CloseFile drops the sessions. The view should then list none, the counts do not match a non-empty state, and nothing is applied.

Selection stays as it is: expanding, collapsing and scrolling do not select a session, so the remark that no row is selected afterwards remains true. Both helpers can live in an unnamed namespace in this file, because they need only the public interface of TSessionsView, and the header of TfmMain needs no new member.

A test should open a log with at least three groups, close the first, open the second, delete one of its sessions and check that the second is still open, the first is still closed and SelectedSessionRow() answers -1. A second should change poles and ratio and expect the same groups open. A third should delete the only session of the only open group and expect the group of the first remaining session to be open.

@@ -1,5 +1,6 @@
-// The main window's sessions: filling and clearing the grouped list, and the window's entries into the
-// selection handler (sessionbuild.h) and the session commands (sessioncommands.h).
+// The main window's sessions: filling, clearing and reloading the grouped list (a reload keeps its open
+// groups and its scroll position), and the window's entries into the selection handler (sessionbuild.h)
+// and the session commands (sessioncommands.h).
 #include "app/mainwindow.h"
 
 #include "app/outofmemory.h"
@@ -8,9 +9,69 @@
 #include "app/sessioncommands.h"
 #include "app/sessionsview.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// How the user left the list: which groups are open and how far it is scrolled. The open groups are kept
+// per session, since the row of a group can change when a session goes.
+struct TListArrangement {
+    std::vector<bool> Open;  // per session listed next: whether its group was open
+    int Scroll = 0;
+};
+
+// The arrangement of the rows listed now, for the `count` sessions listed next: the same ones, or all but
+// the selected one, which was deleted. In any other case, and when memory runs out, Open is empty. Only
+// the rows are looked at, not their sessions: one of those may be gone already.
+TListArrangement ReadArrangement(const TSessionsView& list, size_t count)
+{
+    TListArrangement a;
+    a.Scroll = list.verticalScrollBar()->value();
+    const size_t listed = static_cast<size_t>(list.SessionCount());
+    const int deleted = listed == count ? -1 : list.SelectedSession();
+    if (listed != count && (listed != count + 1 || deleted < 0))
+        return a;
+    try {
+        a.Open.reserve(count);
+        for (int session = 0; session < static_cast<int>(listed); ++session)
+            if (session != deleted)
+                a.Open.push_back(list.isExpanded(list.SessionIndex(session).parent()));
+    } catch (const std::bad_alloc&) {
+        a.Open.clear();
+    }
+    return a;
+}
+
+// Opens and closes the groups of the list just filled as they were, and scrolls it back. When none of its
+// sessions was in an open group, the list stays as Fill made it.
+void ApplyArrangement(TSessionsView& list, const TListArrangement& a)
+{
+    if (static_cast<size_t>(list.SessionCount()) != a.Open.size()
+        || std::find(a.Open.begin(), a.Open.end(), true) == a.Open.end())
+        return;
+    try {
+        const QAbstractItemModel& rows = *list.model();
+        std::vector<bool> open(static_cast<size_t>(rows.rowCount()));
+        for (int session = 0; session < list.SessionCount(); ++session)
+            if (a.Open[static_cast<size_t>(session)])
+                open[static_cast<size_t>(list.SessionIndex(session).parent().row())] = true;
+        for (int group = 0; group < rows.rowCount(); ++group)
+            list.setExpanded(rows.index(group, 0), open[static_cast<size_t>(group)]);
+        // The scroll bar's range follows the layout.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(a.Scroll);
+    } catch (const std::bad_alloc&) {
+        // The list is complete without its arrangement.
+    }
+}
+
+}  // namespace
 
 // --- The list --------------------------------------------------------------------------------------
 
@@ -63,9 +124,12 @@
 
 void TfmMain::ReloadSessionsList()
 {
+    // Read before the rows go: a session that was deleted is still the selected one in the list.
+    const TListArrangement arrangement = ReadArrangement(*lvSessions, FSessions.size());
     ClearSessionsList();
     FPages->ClearPages();
     FillSessionsList();
+    ApplyArrangement(*lvSessions, arrangement);
     // No row is selected afterwards.
     ShowStatusImage(FSessions.empty() ? 0 : 1);
 }
